The built-in answer to REQ_GET_RECORD_DAYS marks the 1st, the 2nd and the 15th whatever the request says. A request whose mask text is all '0' characters, or whose month is outside 1 to 12, still gets three days with recordings, so a calendar with no recordings cannot be tried against the built-in answers. The answer should follow the request: no marked days when no channel is selected or the month does not exist. Requests that select a channel in a real month, leave the mask text empty, or are not a full request record should keep today's answer, and the reply stays 132 bytes.

on_get_record_days never looks at request.payload. It clears 33 integers, sets indexes 1, 2 and 15, and sends them. The request does carry information that ought to matter: record_days_req holds a stream type, a year, a month documented as 1-12, and channel_mask_text, which is 64 '0'/'1' characters and a NUL. Since none of it is read, the built-in answer describes the same three days for a selection of nothing as it does for a selection of everything.

Two cases are plainly wrong. Take an 80-byte request for month 5 whose mask is 64 '0' characters: today the reply has ones at integers 1, 2 and 15, although no channel was asked about. With the new rule, all 33 integers are 0. A request for month 13 with channel 0 selected also gets the three days today, and it gets none afterwards. For month 5 with channel 0 selected, the three days stay marked.

I keep the rule to the month and the channel selection, because the record definition settles both without guesswork. Making the days differ by channel, stream or year would mean inventing recordings that nothing in the code suggests, and it would alter the answer for ordinary requests. Tying the answer to the stored camera slots is another possibility, but then a recorder with no stored cameras would lose its marked days, and pages or tests probably lean on them. Comparing the month with the clock would make the answer depend on the date of the run, which is a poor property for a fixed built-in answer.

The payload needs care when it is not a whole record. daemon_request_read succeeds only when the payload is exactly one record long, so I use it and treat a failure as a request that narrows nothing, which keeps the three days. Zero-filling a short payload, as a command text can be, would be the wrong model here: the month would become 0 and a request that gets an answer today would suddenly get an empty month.

An empty mask text is the other case that needs a decision. Strictly it contains no '1', but it also contains no '0', so it states no selection at all, whereas 64 zeros state that nothing is selected. I treat the empty text as standing for all channels, which leaves its answer as it is in a valid month. The search for the end of the text stops after 64 characters, so a field without a NUL is never read past its channel characters, and stray bytes behind them do not count as a selection.

While the handler changes, the bare array of 33 integers is worth replacing. The shared header already has record_days_reply, where day[d] speaks of day d + 1, but it is 128 bytes long and the daemon's reply is 132. A small struct local to this file, made of that record and one trailing integer, gives the right length and lets the handler write through the same field that the page reads. Static asserts hold the size at 132 and the trailing integer at offset 128, in the way the wire records already do it.

The bytes for an ordinary request must not move. Today day 1 is integer 1, at byte 4, and day 15 is integer 15, at byte 60. In record_days_reply, day[0] follows the reserved integer at byte 4, and day[14] lies 56 bytes further on, at byte 60. Writing day[d - 1] for each d in the list 1, 2, 15 therefore produces the same reply. The leading and trailing integers remain 0, because the whole struct is cleared first.

Two comments stop being true and need to follow. The file's opening comment speaks of a few days of each month with recordings, and the one above the handler promises the three days without any condition. The offsetof in the new assert also calls for cstddef, which I include directly instead of relying on another header to bring it in.

A test should pin down the reply for a valid month with one channel selected, byte for byte, and then the cleared reply for an all-'0' mask and for months 0 and 13. Months 1 and 12 deserve a check as the accepted ends of the range. An empty payload and an empty mask text in a valid month should both still give the three days. In all of these cases the payload length should be 132, since an empty month is a cleared record and not an empty frame.

@@ -1,17 +1,32 @@
 // The camera information answers: the models of the 64 channels from the
 // stored slots, the channels in motion, the chip code, the local display's
-// answer to a command, and a few days of each month with recordings.
+// answer to a command, and the days with recordings in the month and the
+// channels that a request names.
 #include "camera_info_records.h"
 #include "daemon_defaults.h"
 #include "kxdb.h"
 #include "req_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+// The days with recordings in every month, counted from 1.
+static const int RECORDED_DAYS[] = {1, 2, 15};
+
+// The daemon's whole reply to REQ_GET_RECORD_DAYS: the part that the page
+// reads and one integer after it.
+struct record_days_frame {
+    record_days_reply page;
+    int32_t reserved;
+};
+
+static_assert(sizeof(record_days_frame) == 132, "record_days_frame layout");
+static_assert(offsetof(record_days_frame, reserved) == 128, "record_days_frame layout");
 
 static void on_get_channels_model(const daemon_request &request, std::vector<daemon_frame> &replies)
 {
@@ -55,13 +70,38 @@
     daemon_put(replies, request, reply.data(), reply.size());
 }
 
-// Recordings on the 1st, the 2nd and the 15th; the daemon's reply is 132 bytes.
+// Whether the mask text of `wanted` selects a channel; an empty text states
+// no selection and stands for all channels.
+static bool selects_channel(const record_days_req &wanted)
+{
+    const char *text = wanted.channel_mask_text;
+    const char *end = std::find(text, text + CHANNEL_MODELS, '\0');
+    return text == end || std::find(text, end, '1') != end;
+}
+
+// Whether there are recordings in what the request asks for: a month of the
+// year and at least one channel. A payload that is not one whole request
+// record narrows nothing.
+static bool has_recordings(const daemon_request &request)
+{
+    record_days_req wanted;
+    memset(&wanted, 0, sizeof wanted);
+    if (!daemon_request_read(request, &wanted))
+        return true;
+    return wanted.month >= 1 && wanted.month <= 12 && selects_channel(wanted);
+}
+
+// The recorded days, or a month without any when the request selects no
+// recordings; the reply has its full length either way.
 static void on_get_record_days(const daemon_request &request, std::vector<daemon_frame> &replies)
 {
-    int32_t days[33];
-    memset(days, 0, sizeof days);
-    days[1] = days[2] = days[15] = 1;
-    daemon_put(replies, request, days);
+    record_days_frame reply;
+    memset(&reply, 0, sizeof reply);
+    if (has_recordings(request)) {
+        for (int day : RECORDED_DAYS)
+            reply.page.day[day - 1] = 1;
+    }
+    daemon_put(replies, request, reply);
 }
 
 static const daemon_default camera_info_defaults[] = {
